The INI benchmark measures only reads, yet the plug-in also writes shared files such as cnf.ini through TSafeIniFile, and a write costs a lock and an atomic replacement on disk. Today nothing in the benchmark shows how that compares with QSettings. Please measure small writes on both sides, with a new object for each write, and print a second ratio after the existing one. The read figures must keep their input and their output line. A write run whose values did not reach the file must be reported as failed and give no ratio.

The opening comment describes the program as a comparison of reads, and it prints "the ratio of the two times", which is the read time of TSafeIniFile over that of QSettings. The only registration in reach of that ratio on the QSettings side is BM_QSettings54Reads, and main prints a single line, "ratio ini/qsettings". So a change that makes TSafeIniFile slower at writing would leave this program's output unchanged.

That is a real gap, because the two operations cost very different things. The header of the INI store says that parsed files are cached and that repeated reads cost a stat and a hash lookup, while every change is on disk before the call returns, through a temporary file, an fsync and a rename. TSafeIniFile adds a system-wide lock around each access. A good read ratio therefore says nothing about the write ratio.

The first decision is where the writes go. If they went to cnf.ini, the read benchmarks would depend on whether the writes ran before them, and a filtered run would read a different file from a full run. I give the writes their own files: C:\WINDOWS\cnfwrite.ini for TSafeIniFile, which lands beside cnf.ini under the root folder, and a separate native file for QSettings. The reads keep exactly the input that they have now.

The two writers should not share one file either. Each of them may lay out the file in its own way when it rewrites it, so after a few rounds one side would be working on the other side's output. With one file each, both start from the same text that the fixture builds, and each then lives with its own result, as it would in practice.

The fixture currently opens one QFile on nativeFile, writes the text and stops the program with status 1 if that fails. Three files need the same treatment, so I move this block into a small function, writeFile, which takes the path and the text. The message "cannot write %s" and the exit status stay the same, and the path in the message is now that of the file concerned. The comment about stopping before any benchmark runs moves along with the code.

Each round writes 6 keys, and I take them from the front of the existing list of read keys. Six is far fewer than the 54 reads, because each write probably waits for the disk and a long round would only slow the program down. The stride in the fixture already spreads the picks over sections: index 1 is Section0/Key222 and index 2 is Section1/Key43. That is enough variety without a second selection rule.

The value must differ from round to round. If the same text were written every time, either side could notice that nothing changes and skip the work, now or after a later optimisation, and the figure would lose its meaning. So the value carries a round number: round 1 writes "round number 1 of the station settings" to all six keys, and round 2 writes "round number 2 of the station settings".

The counter has to outlive one call of the benchmark function. Google Benchmark calls the function several times while it looks for a suitable iteration count, and a local counter would start again at 1 on each call. After a first call with one iteration, the second call would then write "round number 1" over "round number 1". A static counter in each function avoids this: the second call starts with round 2.

On the QSettings side I call sync() after setValue(). Without it the change would be written at a moment that QSettings chooses, most likely when the object is destroyed. An explicit sync() makes the comparison plain: on both sides one write is finished before the next begins, and each write has a new object, in the same way as the reads.

A timing is worth nothing if the work did not happen, so each write benchmark ends with a check of its file. I read the bytes with QFile and count how often the last round's value occurs. Asking a new QSettings or TSafeIniFile object would be weaker, because both may answer from a cache in the process. After round 11, the text "round number 11 of the station settings" must occur exactly 6 times; the text of round 1 does not match it, since the digits are followed directly by " of". The check for TSafeIniFile uses the native path, so it also shows that the Windows-style name leads to the prepared file.

When the count is wrong or the file cannot be opened, the check calls SkipWithError on the state. This suits the reporter already in use: RatioReporter ignores runs with an error, and its ratio() gives nothing when one side is missing. The console then shows the error, and the write ratio is not printed. The read ratio has its own condition in main and is not affected. Because the check runs after the loop, its file access is not part of the measured time.

The clock matters here. By default the library chooses the number of iterations by CPU time, and a process that waits for the disk uses little of it, so a run could last much longer than intended. I register both write benchmarks with UseRealTime(). The printed ratio already compares real times by default, and the reporter stores its figures under the function name, so the lookup by "BM_TSafeIniFile6Writes" and "BM_QSettings6Writes" still works.

In main the existing line "ratio ini/qsettings: %.2f" stays as it is, and the new line "ratio ini/qsettings writes: %.2f" follows it. A script that searches for the old line with its colon does not match the new one, because there the word "writes" stands before the colon. I considered a helper function for printing, but two short conditions are easier to read. The comment above them now speaks of each ratio.

One thing still has to be checked when the program runs: the spread of the write ratio on a real disk, which is probably wider than that of the reads, so it should be judged over several runs. What a test run should pin down is simple. A full run prints both ratio lines and no error, a run filtered to the reads prints only the first line, and the two read benchmarks still work on the unchanged cnf.ini.

@@ -1,6 +1,8 @@
 // Reading cnf.ini as the reports do: every value through a new TSafeIniFile,
 // side by side with QSettings reading the same keys through new QSettings
-// objects. Prints the ratio of the two times.
+// objects. Writing is measured in the same way, each side on a file of its own
+// that starts with the text of cnf.ini. Prints the ratio of the two times, once
+// for the reads and once for the writes.
 #include "plugin/foundation/ini/SafeIniFiles.h"
 #include "bench/RatioReporter.h"
 
@@ -27,14 +29,29 @@
 constexpr int kSections = 6;
 constexpr int kKeys = 400;
 constexpr int kReads = 54;
+constexpr int kWrites = 6;
 // The fixture writes the file at root/C/WINDOWS/cnf.ini under the VELTA_ROOT folder, following
 // this name's drive and folders.
 const QString kIniName = QStringLiteral("C:\\WINDOWS\\cnf.ini");
+// TSafeIniFile's writes go to a second file, so the reads always find the fixture's text.
+const QString kWriteIniName = QStringLiteral("C:\\WINDOWS\\cnfwrite.ini");
+
+// The program stops before any benchmark runs if a file cannot be written in full.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
 
 struct Fixture {
     QTemporaryDir dir;
     QString nativeFile;
-    std::vector<std::pair<QString, QString>> keys; // section, key of the 54 reads
+    QString nativeWriteFile;    // the file behind kWriteIniName
+    QString qsettingsWriteFile; // the file QSettings writes
+    std::vector<std::pair<QString, QString>> keys; // section, key of the 54 reads; the writes take the first 6
 
     // The variables are set before any TSafeIniFile is built; main calls fixture() before the
     // benchmarks run.
@@ -44,6 +61,8 @@
         ::setenv("VELTA_LOCK_DIR", QFile::encodeName(dir.filePath(QStringLiteral("locks"))).constData(), 1);
         QDir().mkpath(dir.filePath(QStringLiteral("root/C/WINDOWS")));
         nativeFile = dir.filePath(QStringLiteral("root/C/WINDOWS/cnf.ini"));
+        nativeWriteFile = dir.filePath(QStringLiteral("root/C/WINDOWS/cnfwrite.ini"));
+        qsettingsWriteFile = dir.filePath(QStringLiteral("qsettingswrite.ini"));
         QByteArray text;
         std::vector<std::pair<QString, QString>> all;
         for (int s = 0; s < kSections; ++s) {
@@ -58,12 +77,9 @@
             }
             text += "\r\n";
         }
-        QFile f(nativeFile);
-        // The program stops before any benchmark runs if the file cannot be written in full.
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(nativeFile));
-            std::exit(1);
-        }
+        writeFile(nativeFile, text);
+        writeFile(nativeWriteFile, text);
+        writeFile(qsettingsWriteFile, text);
         // The stride 37 shares no factor with 400, so the 54 picks are all distinct. i = 1 takes
         // all[37], Section0/Key222; i = 2 takes all[74], Section1/Key43.
         for (int i = 0; i < kReads; ++i)
@@ -75,6 +91,21 @@
 {
     static Fixture f;
     return f;
+}
+
+// Every round of writes has its own text, so no write finds its value already in place.
+QString roundValue(int round)
+{
+    return QStringLiteral("round number %1 of the station settings").arg(round);
+}
+
+// Fails the run unless the file holds the value of the given round once for each key written. The
+// bytes are read directly, so no cache of either side can answer.
+void checkWritten(benchmark::State& state, const QString& path, int round)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll().count(roundValue(round).toLatin1()) != kWrites)
+        state.SkipWithError("the last round of writes is not in the file");
 }
 
 void BM_TSafeIniFile54Reads(benchmark::State& state)
@@ -107,6 +138,40 @@
 }
 BENCHMARK(BM_QSettings54Reads);
 
+void BM_TSafeIniFile6Writes(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    // Static, because the library calls this function several times on the same file.
+    static int round = 0;
+    for (auto _ : state) {
+        const QString value = roundValue(++round);
+        for (int i = 0; i < kWrites; ++i) {
+            TSafeIniFile ini(kWriteIniName);
+            ini.WriteString(f.keys[i].first, f.keys[i].second, value);
+        }
+    }
+    checkWritten(state, f.nativeWriteFile, round);
+}
+// Real time, because CPU time leaves out the waiting for the disk.
+BENCHMARK(BM_TSafeIniFile6Writes)->UseRealTime();
+
+void BM_QSettings6Writes(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    static int round = 0;
+    for (auto _ : state) {
+        const QString value = roundValue(++round);
+        for (int i = 0; i < kWrites; ++i) {
+            QSettings settings(f.qsettingsWriteFile, QSettings::IniFormat);
+            settings.setValue(f.keys[i].first + u'/' + f.keys[i].second, value);
+            // Each write reaches the file before the next begins, as with TSafeIniFile.
+            settings.sync();
+        }
+    }
+    checkWritten(state, f.qsettingsWriteFile, round);
+}
+BENCHMARK(BM_QSettings6Writes)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,10 +185,12 @@
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio is printed only when the reporter yields one; above 1 means TSafeIniFile is
+    // Each ratio is printed only when the reporter yields it; above 1 means TSafeIniFile is
     // slower.
     if (const auto ratio = reporter.ratio("BM_TSafeIniFile54Reads", "BM_QSettings54Reads"))
         std::printf("ratio ini/qsettings: %.2f\n", *ratio);
+    if (const auto ratio = reporter.ratio("BM_TSafeIniFile6Writes", "BM_QSettings6Writes"))
+        std::printf("ratio ini/qsettings writes: %.2f\n", *ratio);
     benchmark::Shutdown();
     return 0;
 }
